The tests for the three request headers leave gaps. The overflow case for the context number uses 2^64, which gives 0 even if the reader wraps, so it cannot prove what its comment claims. The middleware's values are read back only inside a handler, so a request answered 404 or 405 is not checked. Nothing shows what happens when a header is repeated and its first value is unreadable.

Please cover these situations, along with the edges of the readable byte range, long zero-padded numbers, and claims with a trailing comma or inner spaces. Existing checks must keep their strength.

The weakest point is the overflow case in the context number table. The comment above the table says that one more than 2^64 - 1 gives 0 and neither wraps nor clamps, and the table backs this with "18446744073709551616", expecting 0. That value is exactly 2^64, and 2^64 reduced modulo 2^64 is 0. A reader that clamped would return 18446744073709551615 and fail, but a reader that silently wrapped would return 0 and pass.

The smallest input that separates refusal from wrapping is 2^64 + 1. For "18446744073709551617" a wrapping reader gives 1, while a refusing reader gives 0, which is what the case expects. I keep the 2^64 case, since it still marks the first refused value and still catches clamping. The comment has to explain why both values are there, because otherwise someone could later drop one of them as redundant.

Next to it I want a number that is long only because of its zeros. "000000000000000000000042" has 24 digits, more than the 20 digits of the largest accepted value, yet its value is 42. The comment says that leading zeros are fine, and a reader that judged overflow by digit count would break that rule without any short zero-padded input noticing. I also add "42\x80", which must give 0: the header's contract treats a value with such a byte as absent, and a reader that stopped at the first non-digit would return 42.

The base path table already has a DEL byte, a non-ASCII byte and a tab. The readable range is tab plus 0x20 to 0x7E, so its edges deserve direct cases. The value "/ ~/" contains both 0x20 and 0x7E and must come back as "/ ~", with just the final slash cut. The value "/p\x1f/" holds the byte right below the range and must come back empty. A newline inside the value must empty it as well, so that letting a tab through is not mistaken for letting control characters through in general.

For the claims, the table has an empty item in the middle, but no header that ends in a comma after a real item. Splitting code often loses exactly that last empty piece. Since empty items are kept, "a," must give two items, "a" and an empty string. The value "read all ,write" checks that trimming touches only the ends of an item: the result is "read all" and "write", with the inner space intact. The value "a,r\x7f" checks that a bad byte in the second item unsets the whole list instead of leaving "a" behind.

The middleware test has a different limit. Its handler reads BasePath, NimbraContext and NimbraClaims and turns them into one string, so the values can be observed only when that handler runs. The middleware's contract is to store them on every request. The router's layer also wraps the answer for unrouted paths, and a method that a route does not serve is answered 405 inside that layer. A test therefore needs to read the values without depending on the handler.

That is possible because the request is passed by reference and outlives the call. After the router has answered, the test still holds the request and can look at its values directly. I move the formatting out of the handler into a function that takes a const request, and let the handler return its result. The alternative is a second copy of the three lookups in the new test, but then two copies of the format would have to stay in step. Another layer placed inside the middleware could also record the values, but it would be more machinery for the same information.

The router setup moves into a function too, because three tests now need the same router. Returning it by value is fine, since Router has a move constructor. One detail changes inside the test code: when a value is not stored, the handler now answers 200 with the text "missing" instead of 500 with that text. The existing comparisons look at the body, so "missing" still fails against "|0|absent" just as it does today, and no check gets weaker.

With this in place, the test for requests without a handler uses two of them: GET on "/nowhere", which must be answered 404, and POST on "/x", which must be answered 405 because the route serves GET. Both carry a prefix of "/svc/", a context of 7 and claims of "a,b". After each call the stored values must read "/svc|7|2". I check the status as well, since otherwise a routing change could send one of them to the handler and the test would no longer cover what it is named for. I leave the allow header of the 405 alone, as it is the router's concern.

The last gap is a repeated header. The readers are documented as receiving the header's first value, which leaves a tempting wrong behaviour: skipping an unreadable first value and using the next one. I send each of the three headers twice, with a bad value first and a good one second. The expected string is "|0|absent". If the middleware used the second values, the string would be "/second|2|1", so every one of the three fields would give the mistake away.

All the expected results follow from the documented contracts of the readers, the middleware and the router, so no production code has to move. The readers' own code should still be checked by running the new cases, above all 2^64 + 1, because that is the one claim the present table cannot support. The description at the top of the file also needs adjusting: it speaks of one last test that reads the values inside a handler, and after this there are several, one of which reads them from the request itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how three request headers become typed values: a base path, an unsigned number and a list
  * of claims. The readers are first tried alone on present, absent and malformed headers, where bad
- * input gives an empty or unset value instead of an error. The last test then sends requests
- * through a router with the middleware in place and reads the values back inside a handler.
+ * input gives an empty or unset value instead of an error. The last tests then send requests
+ * through a router with the middleware in place and read the values back, inside a handler or
+ * from the request itself where no handler answers.
  */
 #include "api/base_path.hpp"
 
@@ -30,13 +31,15 @@
         {kAbsent, ""},   {"/svc/llm/", "/svc/llm"}, {"/", ""},
         {"///", ""},     {"api//x//", "api//x"},    {"svc", "svc"},
         {"/p\x7f/", ""}, {"/caf\xc3\xa9/", ""},     {"\t/tab/", "\t/tab"},
+        {"/ ~/", "/ ~"}, {"/p\x1f/", ""},           {"/a\nb", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_base_path(c.header).value, c.base) << c.header.value_or("<absent>");
     }
 }
 
-// The largest accepted value is 2^64 - 1; one more gives 0 and neither wraps nor clamps. A single
+// The largest accepted value is 2^64 - 1; anything above gives 0 and neither wraps nor clamps.
+// 2^64 itself would wrap to 0 too, so 2^64 + 1 (1 when wrapped) shows the difference. A single
 // leading plus and leading zeros are fine, but surrounding spaces are not trimmed. A result of 0
 // therefore does not tell a bad or absent header from a real zero.
 TEST(NimbraContextTest, OnlyAPlainUnsigned64BitNumberCounts) {
@@ -49,6 +52,9 @@
         {"0042", 42},
         {"18446744073709551615", 18'446'744'073'709'551'615u},
         {"18446744073709551616", 0},
+        {"18446744073709551617", 0},
+        {"000000000000000000000042", 42},
+        {"42\x80", 0},
         {"-1", 0},
         {" 42", 0},
         {"42 ", 0},
@@ -74,6 +80,9 @@
     } cases[] = {
         {"read, write", Items{{"read", "write"}}},
         {"a,,b", Items{{"a", "", "b"}}},
+        {"a,", Items{{"a", ""}}},
+        {"read all ,write", Items{{"read all", "write"}}},
+        {"a,r\x7f", std::nullopt},
         {"", Items{{""}}},
         {" , ", Items{{"", ""}}},
         {"\tadmin\t", Items{{"admin"}}},
@@ -85,23 +94,30 @@
     }
 }
 
-TEST(BasePathMiddlewareTest, StoresAllThreeValuesOnEveryRequestAndChangesNothingElse) {
-    // Echoes the stored values as base|context|claim count, so one string comparison checks all
-    // three. A value the middleware failed to store would show up as "missing".
+// The stored values as base|context|claim count, so one string comparison checks all three. A
+// value the middleware failed to store would show up as "missing".
+std::string stored_values(const http::Request& request) {
+    const auto* base = request.values.get<BasePath>();
+    const auto* context = request.values.get<NimbraContext>();
+    const auto* claims = request.values.get<NimbraClaims>();
+    if (base == nullptr || context == nullptr || claims == nullptr) return "missing";
+    return base->value + "|" + std::to_string(context->value) + "|" +
+           (claims->items ? std::to_string(claims->items->size()) : "absent");
+}
+
+// The middleware around one GET route, "/x", whose handler answers with the stored values.
+http::Router echo_router() {
     const auto inner = [](http::Request& request) -> boost::asio::awaitable<http::Response> {
-        const auto* base = request.values.get<BasePath>();
-        const auto* context = request.values.get<NimbraContext>();
-        const auto* claims = request.values.get<NimbraClaims>();
-        if (base == nullptr || context == nullptr || claims == nullptr) {
-            co_return http::Response::text(500, "missing");
-        }
-        co_return http::Response::text(
-            200, base->value + "|" + std::to_string(context->value) + "|" +
-                     (claims->items ? std::to_string(claims->items->size()) : "absent"));
+        co_return http::Response::text(200, stored_values(request));
     };
     http::Router router;
     router.route("/x", http::get(inner));
     router.layer(base_path_middleware);
+    return router;
+}
+
+TEST(BasePathMiddlewareTest, StoresAllThreeValuesOnEveryRequestAndChangesNothingElse) {
+    const http::Router router = echo_router();
 
     http::Request bare = http::Request::make("GET", "/x");
     EXPECT_EQ(http::testing::handle(router, bare).bytes(), "|0|absent");
@@ -119,5 +135,35 @@
     EXPECT_EQ(full.headers.size(), 4u);
 }
 
+// Falling back to the readable second values would give "/second|2|1".
+TEST(BasePathMiddlewareTest, AnUnreadableFirstValueDoesNotYieldToTheNext) {
+    http::Request request = http::Request::make("GET", "/x");
+    request.headers.append("X-Forwarded-Prefix", "/caf\xc3\xa9");
+    request.headers.append("X-Forwarded-Prefix", "/second");
+    request.headers.append("X-Nimbra-Context", "one");
+    request.headers.append("X-Nimbra-Context", "2");
+    request.headers.append("X-Nimbra-Claims", "r\x80w");
+    request.headers.append("X-Nimbra-Claims", "d");
+    EXPECT_EQ(http::testing::handle(echo_router(), request).bytes(), "|0|absent");
+}
+
+// The layer also surrounds the router's own answers, so the values are read from the request.
+TEST(BasePathMiddlewareTest, StoresTheValuesWhereNoHandlerAnswers) {
+    const http::Router router = echo_router();
+    const struct {
+        std::string method;
+        std::string target;
+        int status;
+    } cases[] = {{"GET", "/nowhere", 404}, {"POST", "/x", 405}};
+    for (const auto& c : cases) {
+        http::Request request = http::Request::make(c.method, c.target);
+        request.headers.append("X-Forwarded-Prefix", "/svc/");
+        request.headers.append("X-Nimbra-Context", "7");
+        request.headers.append("X-Nimbra-Claims", "a,b");
+        EXPECT_EQ(http::testing::handle(router, request).status, c.status) << c.target;
+        EXPECT_EQ(stored_values(request), "/svc|7|2") << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::api
